The draw benchmarks say little about what one draw call costs in the layer. Quads are measured as a single 2000-triangle call, and every figure includes the wait for the result, so rasterizing can hide the layer's own work. I want the same 1000 quads also measured split over many calls of several sizes, both with constant state and with a blend change before each call, against plain GL doing the same. Each draw benchmark should also report the cost per call on both sides, and their ratio, without the wait. The existing benchmarks and counters keep their names and meaning.

The present quad benchmark hands all its vertices to one `DrawPrimitiveUP` call of 2000 triangles and then calls `b.finish()` inside the same timed function. The plain side has the same shape: one `gl.draw` followed by `Plain::finish()`. `compare` times each function as a whole, so it has one number per side and cannot tell issuing the draw from waiting for it.

That matters because the layer's own work is mostly a fixed cost per call: checking state, uploading the vertices, issuing the GL draw. With one call per iteration that cost is paid once, while the wait covers whatever the rasterizer still has to do. Suppose, purely for illustration, that the layer takes 0.2 ms to issue a draw and 3.8 ms to wait, and plain GL takes 0.1 ms and 3.9 ms. Both totals are 4.0 ms, so `layer_per_gl` is 1.0, although issuing through the layer costs twice as much.

Two things are therefore needed. One is a workload in which the number of calls is large enough to matter, and the other is a measure that leaves the wait out. Either alone is weaker. Many calls without a separate measure still mix in the rasterizing, and a separate measure over a single call only times one large upload and draw.

For the measure, I take the wait out of the lambdas and let `compare` do it. `compare` then receives the `Bench`, the framebuffer the plain side draws into and the number of calls. It reads the clock after the layer's draws, after its wait, after the plain draws and after the plain wait. The alternative is to pass two more lambdas for the waits, but those would be the same in each benchmark apart from the framebuffer, so an argument is simpler.

The whole-iteration figures keep their meaning. The layer's time still runs from before its draws until after its pixel is read back, and the plain time covers the same span on its side. `SetIterationTime` still gets the layer's whole time, and `layer_ms`, `gl_ms` and `layer_per_gl` still come from those totals. The only difference is one extra clock read in the middle of each side, which is negligible next to a readback.

The new counters are `layer_call_us`, `gl_call_us` and `layer_call_per_gl`. The first two divide the median time before the wait by the number of calls, and the third is the median of the paired ratios, where the call count cancels out. In the illustration above, with one call, they give 200, 100 and 2.0. Since both measures need the same three vectors and the same arithmetic, I put them in a small `Pairs` struct instead of keeping six loose vectors in `compare`.

The time before the wait is not purely the layer's own processor time. The driver can do vertex work inside the draw call, and it can also postpone work until the readback. Both sides go through the same driver on the same context, though, so the ratio remains a fair comparison. I would read the absolute numbers as the cost of issuing a call, not as the cost of the layer's code alone.

For the workload, I reuse the same 1000 quads and vary how many go into each call: 1, 10 or 100. With an argument of 1, each call has 6 vertices and 2 triangles, and there are 1000 calls. With 100, each call has 600 vertices and 200 triangles, and there are 10 calls. The covered pixels are the same as in the single batch, so a difference between these runs comes from the splitting. All three sizes divide 1000 exactly, so no quad is left over and no final call is short.

The plain side needs an equivalent way to split its draws. Calling the existing `draw` in a loop would bind the framebuffer, program and vertex array again and reallocate the buffer with `glNamedBufferData` for each quad, which makes the baseline needlessly slow and flatters the layer. Uploading all the vertices once and only varying `first` errs the other way, because `DrawPrimitiveUP` receives fresh user memory on each call. I settle in between: bind once, renew the storage once per iteration, then upload and draw one call's range at a time.

Each upload goes to its own range, so no call overwrites vertices that an earlier call reads. At one quad per call, the last call starts at vertex 5994, which is byte 167832 with the 28-byte vertex, and ends exactly at vertex 6000. To share the setup I separate the binding part of `draw` into its own function. The existing single-draw path still binds, uploads everything and draws in the same order.

Constant state is only half the picture, because a layer may do extra work when a render state changes between draws. The second variant therefore sets the destination blend factor before each call, alternating between `D3DBLEND_INVSRCALPHA` and `D3DBLEND_ONE`, and the plain side makes the matching `glBlendFunc` calls. I choose blending because it needs no other shader or texture, so the two variants differ only in the state change.

The parity of that alternation deserves care, since both sides share one GL context. Each of the call counts, 1000, 100 and 10, is even, so each round ends on `D3DBLEND_ONE` and the next one begins with a real change. The layer and the plain side also finish a round with the same blend factors. If the layer remembers the GL blend state it last set, which I have not checked, that memory therefore still agrees with the context after the plain side has run.

The quad vertices and the blend setup are now needed by two benchmarks, so I turn them into helpers and let the single-batch benchmark use them. It still draws the same 6000 vertices in one call of 2000 triangles. The textured copies keep their drawing too and only hand the wait to `compare`. They must pass `fbo` and not a fixed 0, because the plain wait has to read from the framebuffer that was drawn into; for the back-buffer copy `fbo` is 0 anyway.

As this is a benchmark, a check on it would concern its structure more than its speed. The split runs should issue exactly 1000, 100 and 10 calls per side per iteration, and the single batch and copies should count as 1. The whole-iteration counters should appear under their present names, with the per-call ones beside them. I would set no limit on the ratios, because they depend on the driver and machine and belong in a comparison between runs.

@@ -1,11 +1,13 @@
 // Draw cost of the gl backend against plain OpenGL doing the same work on the
 // same context and target (llvmpipe under Xvfb in CI), in one run: a
-// 1000-quad user-pointer batch, and a 1280x720 textured copy onto the back
-// buffer and into a render target. Each iteration runs both ways in turn and
-// waits for the result by reading one pixel back, after a few untimed rounds
-// (each side's first draws compile its shaders for the rasterizer); the time
-// reported is the layer's, and the counters give the median of each side and
-// of the ratio layer / GL over the pairs.
+// 1000-quad user-pointer batch, the same quads split over many calls, with and
+// without a blend change before each, and a 1280x720 textured copy onto the
+// back buffer and into a render target. Each iteration runs both ways in turn
+// and waits for the result by reading one pixel back, after a few untimed
+// rounds (each side's first draws compile its shaders for the rasterizer); the
+// time reported is the layer's, and the counters give the median of each side
+// and of the ratio layer / GL over the pairs, for the whole iteration and per
+// draw call with the wait left out.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -113,14 +115,32 @@
         glDeleteVertexArrays(1, &vao);
         glDeleteBuffers(1, &buffer);
     }
-    // One upload and one draw into the window (or a framebuffer object).
-    void draw(GLenum mode, const std::vector<Vertex>& v, GLuint framebuffer = 0) {
+    // The target, program and vertex layout of the draws that follow.
+    void bind(GLuint framebuffer = 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, kWidth, kHeight);
         glUseProgram(program);
         glBindVertexArray(vao);
+    }
+    // One upload and one draw into the window (or a framebuffer object).
+    void draw(GLenum mode, const std::vector<Vertex>& v, GLuint framebuffer = 0) {
+        bind(framebuffer);
         glNamedBufferData(buffer, GLsizeiptr(v.size() * sizeof(Vertex)), v.data(), GL_STREAM_DRAW);
         glDrawArrays(mode, 0, GLsizei(v.size()));
+    }
+    // The vertices in calls of `perCall` (a divisor of their number) into the
+    // window, each call with its own upload into the next part of the buffer.
+    // `before` gets the number of each call ahead of it.
+    template <class Before>
+    void drawCalls(GLenum mode, const std::vector<Vertex>& v, size_t perCall, Before before) {
+        bind();
+        glNamedBufferData(buffer, GLsizeiptr(v.size() * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+        for (size_t first = 0; first < v.size(); first += perCall) {
+            before(int(first / perCall));
+            glNamedBufferSubData(buffer, GLintptr(first * sizeof(Vertex)),
+                                 GLsizeiptr(perCall * sizeof(Vertex)), &v[first]);
+            glDrawArrays(mode, GLint(first), GLsizei(perCall));
+        }
     }
     static void finish(GLuint framebuffer = 0) {
         uint8_t pixel[4];
@@ -163,40 +183,58 @@
     return v[v.size() / 2];
 }
 
-// Runs `layer` and `plain` in turn each iteration; reports the layer's time,
-// and the medians of both sides and of the paired ratio (the machine's speed
+// One measure, in seconds, taken on both sides of every pair.
+struct Pairs {
+    std::vector<double> layer, gl, ratio;
+
+    void add(Clock::duration layerTime, Clock::duration glTime) {
+        layer.push_back(seconds(layerTime));
+        gl.push_back(seconds(glTime));
+        ratio.push_back(layer.back() / gl.back());
+    }
+};
+
+// Runs `layer` and `plain` in turn each iteration, each issuing `calls` draw
+// calls, and waits after each; reports the layer's time with its wait. The
+// counters hold the medians with the wait, and per call without it, of both
+// sides and of the paired ratio (the machine's speed
 // drifts less within one pair than across the run). Both sides run a few
 // times first: each side's first draw on a new context compiles its shaders
 // for the rasterizer, tens of milliseconds that would swamp a mean.
 template <class Layer, class Gl>
-void compare(benchmark::State& state, Layer layer, Gl plain) {
+void compare(benchmark::State& state, Bench& b, GLuint framebuffer, int calls, Layer layer,
+             Gl plain) {
     for (int i = 0; i < 3; ++i) {
         layer();
+        b.finish();
         plain();
-    }
-    std::vector<double> layerTimes, plainTimes, ratios;
+        Plain::finish(framebuffer);
+    }
+    Pairs whole, submit;
     for (auto _ : state) {
         auto t0 = Clock::now();
         layer();
         auto t1 = Clock::now();
+        b.finish();
+        auto t2 = Clock::now();
         plain();
-        auto t2 = Clock::now();
-        layerTimes.push_back(seconds(t1 - t0));
-        plainTimes.push_back(seconds(t2 - t1));
-        ratios.push_back(layerTimes.back() / plainTimes.back());
-        state.SetIterationTime(layerTimes.back());
-    }
-    state.counters["layer_ms"] = median(layerTimes) * 1000.0;
-    state.counters["gl_ms"] = median(plainTimes) * 1000.0;
-    state.counters["layer_per_gl"] = median(ratios);
-}
-
-void quadBatch(benchmark::State& state) {
-    Bench b;
-    if (!b.ok) {
-        state.SkipWithError("no GL 4.5 device");
-        return;
-    }
+        auto t3 = Clock::now();
+        Plain::finish(framebuffer);
+        auto t4 = Clock::now();
+        whole.add(t2 - t0, t4 - t2);
+        submit.add(t1 - t0, t3 - t2);
+        state.SetIterationTime(whole.layer.back());
+    }
+    state.counters["layer_ms"] = median(whole.layer) * 1000.0;
+    state.counters["gl_ms"] = median(whole.gl) * 1000.0;
+    state.counters["layer_per_gl"] = median(whole.ratio);
+    state.counters["layer_call_us"] = median(submit.layer) * 1e6 / calls;
+    state.counters["gl_call_us"] = median(submit.gl) * 1e6 / calls;
+    state.counters["layer_call_per_gl"] = median(submit.ratio);
+}
+
+// 1000 separate quads in rows of 40, six vertices each.
+std::vector<Vertex> quadVertices() {
     std::vector<Vertex> v;
     for (int i = 0; i < 1000; ++i) {
         float x = float(i % 40) * 32, y = float(i / 40) * 28;
@@ -207,24 +245,83 @@
         for (int k : {0, 1, 2, 2, 1, 3})
             v.push_back(q[k]);
     }
+    return v;
+}
+
+void blendQuads(Bench& b) {
     b.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     b.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     b.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+void quadBatch(benchmark::State& state) {
+    Bench b;
+    if (!b.ok) {
+        state.SkipWithError("no GL 4.5 device");
+        return;
+    }
+    const std::vector<Vertex> v = quadVertices();
+    blendQuads(b);
     Plain gl(kPlainVs, kPlainColourFs);
     compare(
-        state,
+        state, b, 0, 1,
         [&] {
             b.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2000, v.data(), sizeof(Vertex));
-            b.finish();
         },
         [&] {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             gl.draw(GL_TRIANGLES, v);
-            Plain::finish();
         });
 }
 BENCHMARK(quadBatch)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same quads, range(0) of them (a divisor of 1000) to a call, so that the
+// cost of a call shows; with `switchBlend` the destination factor changes
+// before every call. The number of calls is even, so each round starts with a
+// change too, and both sides leave the same blend state behind.
+void splitQuads(benchmark::State& state, bool switchBlend) {
+    Bench b;
+    if (!b.ok) {
+        state.SkipWithError("no GL 4.5 device");
+        return;
+    }
+    const std::vector<Vertex> v = quadVertices();
+    const size_t perCall = size_t(state.range(0)) * 6;
+    const int calls = int(v.size() / perCall);
+    blendQuads(b);
+    Plain gl(kPlainVs, kPlainColourFs);
+    compare(
+        state, b, 0, calls,
+        [&] {
+            for (int call = 0; call < calls; ++call) {
+                if (switchBlend)
+                    b.device->SetRenderState(D3DRS_DESTBLEND,
+                                             call % 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+                b.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(perCall / 3),
+                                          &v[size_t(call) * perCall], sizeof(Vertex));
+            }
+        },
+        [&] {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            gl.drawCalls(GL_TRIANGLES, v, perCall, [&](int call) {
+                if (switchBlend)
+                    glBlendFunc(GL_SRC_ALPHA, call % 2 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            });
+        });
+}
+
+void quadCalls(benchmark::State& state) { splitQuads(state, false); }
+BENCHMARK(quadCalls)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void quadCallsBlendSwitch(benchmark::State& state) { splitQuads(state, true); }
+BENCHMARK(quadCallsBlendSwitch)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The textured copy of a 1280x720 texture, onto the back buffer (the window)
 // or into a render target (a framebuffer object, where the pixel stage reads
@@ -269,17 +366,15 @@
         glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, into, 0);
     }
     compare(
-        state,
+        state, b, fbo, 1,
         [&] {
             b.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.data(), sizeof(Vertex));
-            b.finish();
         },
         [&] {
             glDisable(GL_BLEND);
             glBindTextureUnit(0, texture);
             glBindSampler(0, sampler);
             gl.draw(GL_TRIANGLE_STRIP, q, fbo);
-            Plain::finish(fbo);
         });
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &into);
